The layout group tests exercise minimum sizes, but none of them sets a preferred or a flexible size. A layout group that ignored preferred sizes, or split spare room equally regardless of the flexible widths, would still pass. Please cover three behaviours: a row without forced expansion gives a child its preferred width when there is room, spare width is divided in proportion to the children's flexible widths, and a row nested in a column passes its preferred size up so that the column uses it. The existing checks should stay as they are.

The `Child` helper attaches a `LayoutElement` and fills in `minWidth` and `minHeight`, then returns the node. `LayoutElement` also declares `preferredWidth`, `preferredHeight`, `flexibleWidth` and `flexibleHeight`, and all of these default to -1, which means "not set". A child that comes straight out of this helper therefore describes only its minimum, and a test built from it alone cannot tell a preferred size from a minimum size.

That matters because the comment on `LayoutGroup` promises three steps along the line: the minimum first, the preferred size when there is room, and then a share of what is left for the flexible children. The first of these steps is easy to observe with minimums alone. The second is invisible as long as the preferred size falls back to the minimum, and the weighting in the third is invisible as long as each child has the same weight.

I want a small helper that takes a finished child and sets its preferred size, so that it can wrap a `Child` call. The alternative is more parameters on `Child`, but `ownSize` already sits last with a default. A test that only wants a preferred width would then have to spell out an own size that is irrelevant to it. Existing calls also stay untouched this way. For flexible widths I set the field directly on the component, since one test with two assignments does not justify another helper.

For the preferred width I use a row 400 wide with spacing 10 and `forceExpandWidth` off. The first child has minimum 50 and preferred width 120, the second has only a minimum of 100. With the helper as it stands, the first child would carry `preferredWidth` -1 and the expected width would be 50, with the second child starting at 60. With the preferred width set, the first child is 120 wide and the second starts at 130. The row uses 230 of 400, so there is clearly room and the result does not depend on how a group handles a partial shortage. I leave that shortage case out, because the comment on `LayoutGroup` does not say how it is divided.

For the flexible case, forced expansion has to be off as well, because with it every child counts as flexible. Three children with minimums 50, 50 and 60 take 160 of 400 and leave 240. With weights 1 and 3 on the first two, they receive 60 and 180, which gives widths 110 and 230. The third child has no flexible width and stays at 60. An equal split between the two flexible children would give 170 each, and a split among all three would give 130, 130 and 140, so the expected rectangles rule out both mistakes.

The nested case checks that sizes travel upwards. One child of the inner row has minimum 30 by 40 and preferred size 50 by 90, and the other has only a minimum of 30 by 60. With 5 of padding above and below, the row's minimum is 60 by 70 and its preferred size is 80 by 100. I check `MinSize` and `PreferredSize` together, because a group that mixed up the two could otherwise hide behind a single value.

The column is 200 high and does not force its children to expand in height, so it has room for the preferred 100. The row's rectangle is then 400 wide with its bottom at y 100. If the column used only the row's minimum, the row would be 70 high at y 130. Inside the row, the children fill the inner height of 90 from y 105, and the second child starts at x 50, right after the first one's preferred width.

The tests should pin down positions as well as sizes, which `ExpectRects` already does with its tolerance of 1e-3. All the numbers I pick come out as whole pixels, so the exact comparison of the two `Vec2` values is safe too. The expectations rest on the behaviour documented in the headers, and I still have to confirm them by running the suite against the implementation.

@@ -44,6 +44,14 @@
   return child;
 }
 
+// Gives a child made above the size it wants when there is room; -1 leaves that axis unset.
+Node* WithPreferred(Node* child, float width, float height) {
+  auto* e = child->GetComponent<LayoutElement>();
+  e->preferredWidth = width;
+  e->preferredHeight = height;
+  return child;
+}
+
 void ExpectRects(const std::vector<Node*>& nodes, const std::vector<Rect>& want) {
   // A failed ASSERT leaves only this helper, not the calling test; it keeps want[i] below from
   // being read past its end.
@@ -72,6 +80,18 @@
   ExpectRects(children, {{10, 20, 130, 160}, {160, 20, 230, 160}});
 }
 
+TEST(LayoutGroup, RowGivesPreferredWidthsWhenThereIsRoom) {
+  World world;
+  Node* group = GroupNode(world);
+  auto* row = group->AddComponent<platform::RowLayoutGroup>();
+  row->spacing = 10;
+  row->forceExpandWidth = false;
+  std::vector<Node*> children{WithPreferred(Child(group, 50, -1), 120, -1), Child(group, 100, -1)};
+  platform::LayoutSystem::Run(world);
+  // 120 + 10 + 100 = 230 of 400 used; the second child wants no more than its minimum.
+  ExpectRects(children, {{0, 0, 120, 200}, {130, 0, 100, 200}});
+}
+
 TEST(LayoutGroup, RowWithoutExpansionKeepsMinimumsAndAligns) {
   World world;
   Node* group = GroupNode(world);
@@ -83,6 +103,19 @@
   platform::LayoutSystem::Run(world);
   // 160 used of 400: 120 on each side; heights centred in 200.
   ExpectRects(children, {{120, 80, 50, 40}, {180, 60, 100, 80}});
+}
+
+TEST(LayoutGroup, RowSharesTheRoomLeftOverByFlexibleWidth) {
+  World world;
+  Node* group = GroupNode(world);
+  auto* row = group->AddComponent<platform::RowLayoutGroup>();
+  row->forceExpandWidth = false;
+  std::vector<Node*> children{Child(group, 50, -1), Child(group, 50, -1), Child(group, 60, -1)};
+  children[0]->GetComponent<LayoutElement>()->flexibleWidth = 1;
+  children[1]->GetComponent<LayoutElement>()->flexibleWidth = 3;
+  platform::LayoutSystem::Run(world);
+  // 400 - 160 leaves 240: 60 and 180 for the flexible children, nothing for the third.
+  ExpectRects(children, {{0, 0, 110, 200}, {110, 0, 230, 200}, {340, 0, 60, 200}});
 }
 
 TEST(LayoutGroup, ColumnStacksFromTheTopAndSkipsInactiveOrIgnoredChildren) {
@@ -128,4 +161,22 @@
   ExpectRects({a, b}, {{0, 135, 30, 60}, {30, 135, 30, 60}});
 }
 
+TEST(LayoutGroup, NestedGroupsReportTheirPreferredSizeUpwards) {
+  World world;
+  Node* group = GroupNode(world);
+  auto* column = group->AddComponent<platform::ColumnLayoutGroup>();
+  column->forceExpandHeight = false;
+  Node* inner = group->AddChild("inner");
+  auto* row = inner->AddComponent<platform::RowLayoutGroup>();
+  row->padding = {0, 0, 5, 5};
+  row->forceExpandWidth = false;
+  Node* a = WithPreferred(Child(inner, 30, 40), 50, 90);
+  Node* b = Child(inner, 30, 60);
+  platform::LayoutSystem::Run(world);
+  EXPECT_EQ(row->MinSize(), (Vec2{60, 70}));
+  EXPECT_EQ(row->PreferredSize(), (Vec2{80, 100}));
+  // The column has room for the row's preferred height, 90 + 5 + 5, and puts it at the top.
+  ExpectRects({inner, a, b}, {{0, 100, 400, 100}, {0, 105, 50, 90}, {50, 105, 30, 90}});
+}
+
 }  // namespace
